When the whole program is unloaded, `UnloadEveryWindow` goes through the windows in the order their slots were constructed. That order has nothing to do with how the user opened them and may change with the build. It also decides whether a window that an Unload handler loads during the pass is unloaded too or stays behind.

Unload the most recently loaded window first, include windows loaded during the pass, and ask each window only once. `DestroyAllForms` should likewise destroy the windows still loaded with the last loaded going first. Unloading a single window must work as it does now.

The file keeps one register, `Slots()`, which every `FormSlot` joins in its constructor and leaves in its destructor. The register therefore records when the slots were constructed and says nothing about when their windows were loaded. `UnloadEveryWindow`, `DestroyAllForms` and the search in `Unload` all walk it from front to back. For the search the order is irrelevant, but for the other two it becomes the order in which the windows go.

The slots are meant to be `inline` variables of type `FormRef`, one per window and each declared in its own header. C++ fixes the relative initialization order of two such variables only when every translation unit that defines them does so in the same order. An unrelated include or a different link can therefore change which Unload event is raised first. That is a poor basis for something a program can observe, since handlers may save state or refer to another window.

A second consequence is more serious. `UnloadEveryWindow` copies the register and then asks `slot->get()` as it reaches each slot. Suppose window A is loaded, and its Unload handler loads window C. If the slots were constructed as A, C, the loop reaches C after A has loaded it, and C is unloaded as well. If they were constructed as C, A, the loop finds C empty, moves on to A, and finishes with C loaded. The same program either ends or keeps a window open, depending only on construction order.

The order I want is the reverse of loading, as with nested scopes. A window opened later was probably opened from an earlier one and may still refer to it, so it should go while the earlier one exists. To get this I replace the register of all slots with `LoadOrder()`, which holds only the slots whose windows are loaded, in the order they were loaded. Nothing in this file needs an empty slot: the loops skip one or call `Release` on it, which does nothing.

An alternative is to keep `Slots()` and give each window a sequence number to sort by. That number would need a place in `FormSlot` or in `Form::Impl`, and both are declared in headers that other files share. Reversing `Slots()` would not help either, because it only turns one arbitrary order into another. A list that is maintained at load and release stays within this file and needs no sorting.

Three places maintain the list. `Ensure` puts the slot at the end once `Create` has returned, `Release` takes it out before it buries the window, and the destructor takes it out as it does today. Joining after `Create` matters for two reasons. If the window's constructor throws, the slot is still empty and must not be in the list. If the constructor loads another window, that inner window is complete first and stands earlier, so the outer window, which uses it, goes first.

There is one awkward case in `Ensure`. If a window is referenced again while its constructor is still running, `form_` is still null and `Create` runs a second time. A constructor that refers to itself unconditionally recurses without end, today and afterwards, and I leave that alone. If the nested call does finish, the outer assignment replaces the inner window. The slot would then join the list twice, so I erase any earlier entry before appending, which keeps one entry per slot.

For `UnloadEveryWindow` I do not take a copy of the list. A copy would miss windows loaded during the pass, and it could hold a pointer to a slot that a handler has destroyed. Instead the loop looks up the last loaded slot that has not been asked yet, notes it in `asked`, and dispatches `Unload` for its window. The lookup is repeated after every handler, so whatever that handler loaded or unloaded is taken into account. The repeated search costs little, because a program has only a handful of windows.

The `asked` list is also what makes the loop end. A window whose handler sets `cancel` stays loaded, so a loop that ran until nothing was loaded would ask it for ever. Two windows whose handlers load each other would also never finish. Since each slot is asked once, as it is now, the pass ends in both cases. The price is that a window which was already asked and is then loaded again stays loaded, which is also what the present loop does with it.

Take a program whose slots were constructed as A, B and in which A is loaded before B. Today A's Unload is raised first and B's second; afterwards B comes first and then A. If B cancels, it is noted in `asked`, A is asked next, and B remains loaded. In the earlier example with A and C, `asked` holds A when C appears in the list, so C is found next and unloaded whichever slot was constructed first.

`DestroyAllForms` can no longer use a range-based loop, because `Release` now changes the list being walked. It releases the last entry until the list is empty. That terminates because `Release` erases the slot unconditionally, before it looks at `form_`. The windows then enter the graveyard with the last loaded first, and `Sweep` collects them in that order. However, the standard does not say in which order `idle.clear()` destroys the elements of a vector, so `Sweep` should reset them one by one. Windows buried earlier still stand ahead of them.

`Unload` for a single window keeps its behaviour. The search moves into `SlotOf`, which returns null for a window that no slot holds, and in that case nothing is released, just as when the present loop finds no match. The Unload event, the cancel check, the hiding of the window and the later question whether any window is left are all untouched. Buttons that call `forms::Unload(*this)` from their click handlers therefore get what they get now.

Tests should construct two `FormRef` objects in one order, load them in the other, and check that the Unload events follow loading in reverse. Another should let an Unload handler load a window whose slot was constructed earlier and check that this window is unloaded too. A cancelling window and a pair that load each other should each be asked exactly once, with the call returning. For `DestroyAllForms`, recording the destructors of two loaded windows is enough to pin down that the last loaded goes first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How windows come and go: one instance each, created on first reference;
-// unloaded windows wait until no handler of theirs runs, then go.
+// unloaded windows wait until no handler of theirs runs, then go. Where all
+// of them go together, the last one loaded goes first.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
@@ -11,9 +12,31 @@
 namespace forms {
 namespace {
 
-std::vector<detail::FormSlot*>& Slots() {
-  static auto* all = new std::vector<detail::FormSlot*>;
-  return *all;
+// The slots whose windows are loaded, in the order the windows were loaded.
+// A window that loads another one while it is being made comes after it.
+std::vector<detail::FormSlot*>& LoadOrder() {
+  static auto* order = new std::vector<detail::FormSlot*>;
+  return *order;
+}
+
+// The slot that holds the window, or null when none does.
+detail::FormSlot* SlotOf(const Form& form) {
+  const auto& order = LoadOrder();
+  const auto found =
+      std::find_if(order.begin(), order.end(),
+                   [&form](const detail::FormSlot* slot) { return slot->get() == &form; });
+  return found == order.end() ? nullptr : *found;
+}
+
+// The slot loaded last that is not among those asked already, or null when
+// every loaded one is.
+detail::FormSlot* LastLoadedExcept(const std::vector<detail::FormSlot*>& asked) {
+  const auto& order = LoadOrder();
+  const auto found =
+      std::find_if(order.rbegin(), order.rend(), [&asked](const detail::FormSlot* slot) {
+        return std::find(asked.begin(), asked.end(), slot) == asked.end();
+      });
+  return found == order.rend() ? nullptr : *found;
 }
 
 // Forms still loaded when the process ends are left to the operating system:
@@ -35,7 +58,9 @@
     if (form->impl().busy == 0) idle.push_back(std::move(form));
   }
   std::erase(graveyard, nullptr);
-  idle.clear();  // destroyed here, outside every handler of theirs
+  // Destroyed here, outside every handler of theirs, in the order they were
+  // buried; clearing the vector would promise no order.
+  for (auto& form : idle) form.reset();
   if (!graveyard.empty()) QTimer::singleShot(20, &Sweep);
 }
 
@@ -59,15 +84,20 @@
 }
 
 void UnloadEveryWindow() {
-  // A copy: an Unload handler may show or load another window meanwhile.
-  const std::vector<detail::FormSlot*> all = Slots();
-  for (detail::FormSlot* slot : all) {
-    if (Form* form = slot->get()) Dispatch(form, [form] { Unload(*form); });
+  // Looked up afresh each time: an Unload handler may load or unload other
+  // windows meanwhile. Each slot is asked once, so that a window that cancels,
+  // or two that load each other, cannot keep this going for ever.
+  std::vector<detail::FormSlot*> asked;
+  while (detail::FormSlot* slot = LastLoadedExcept(asked)) {
+    asked.push_back(slot);
+    Form* form = slot->get();
+    Dispatch(form, [form] { Unload(*form); });
   }
 }
 
 void DestroyAllForms() {
-  for (detail::FormSlot* slot : Slots()) slot->Release();
+  // Release takes the slot out of the load order.
+  while (!LoadOrder().empty()) LoadOrder().back()->Release();
   for (auto& form : Graveyard()) form->impl().busy = 0;
   Sweep();
   ForgetActive(nullptr);
@@ -87,12 +117,7 @@
     return;
   }
   if (impl.window) impl.window->hide();
-  for (detail::FormSlot* slot : Slots()) {
-    if (slot->get() == &form) {
-      slot->Release();
-      break;
-    }
-  }
+  if (detail::FormSlot* slot = SlotOf(form)) slot->Release();
   internal::ForgetActive(&form);
   // Whether any window is left is asked once the handler that unloaded this
   // one has had the chance to show the next.
@@ -103,19 +128,27 @@
 
 namespace detail {
 
-FormSlot::FormSlot() { Slots().push_back(this); }
+FormSlot::FormSlot() = default;
 
 FormSlot::~FormSlot() {
-  std::erase(Slots(), this);
+  std::erase(LoadOrder(), this);
   if (form_) LeftAtExit().push_back(form_.release());
 }
 
 Form& FormSlot::Ensure() {
-  if (!form_) form_ = Create();
+  if (!form_) {
+    form_ = Create();
+    // Only now that the window is made: its constructor may throw, or load
+    // other windows. Erased first, so that a window referenced while it was
+    // being made is not listed twice.
+    std::erase(LoadOrder(), this);
+    LoadOrder().push_back(this);
+  }
   return *form_;
 }
 
 void FormSlot::Release() {
+  std::erase(LoadOrder(), this);
   if (form_) internal::Bury(std::move(form_));
 }
 
